When a program the launcher runs is ended by a signal, it gets no chance to put the terminal's settings back. Echo and line input can stay off, and the launcher then goes on with a terminal that shows no typing and may not see Enter. On POSIX, the terminal should return to the settings it had before that program started. Settings left by programs that exit by themselves should stay.

After a program ends, ProgramRun reaps it with waitid and calls ConsoleForgetColour, because the program may have left the terminal in any colour. The terminal's input settings get no such care. A full-screen program normally turns ECHO and ICANON off and puts them back on its way out, but a crash or a SIGKILL skips that last step. The launcher then inherits the altered terminal, and ConsoleReadLine, which waits for a line ended by Enter, probably misbehaves on it.

I want to read the settings with tcgetattr just before the program starts and set them again after it is reaped, but only if a signal ended it. Restoring after every program would be simpler, but it would also undo a program whose purpose is to change the terminal and which exits normally. The second waitid already fills Ended, so si_code tells the two cases apart: since only WEXITED is asked for, anything other than CLD_EXITED is a death by signal. I also test that waitid returned 0, so that a failed wait never acts on what Ended held before.

The delicate part is job control. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the launcher. Even where it did not, it would change a terminal that somebody else is using. Saving in the background is wrong too, because the settings read then may be the ones a shell uses for its own line editing. Both steps therefore require that tcgetpgrp on standard input equals getpgrp. With a pipe or a file as standard input, tcgetpgrp fails, nothing is saved, and nothing is set later. I choose TCSANOW because draining could wait on output the user has paused, and flushing would throw away what was typed ahead.

Take a program in the foreground that clears ECHO and ICANON and then gets SIGKILL. Today both flags are still clear when ProgramRun returns. With the change, si_code is CLD_KILLED and both flags come back as they were before the start. If the same program exits with status 3 instead, si_code is CLD_EXITED and the flags stay clear, exactly as now. The settings are read afresh for each program, so a later one that crashes returns the terminal to what the previous one deliberately left, not to the state at the launcher's own start.

The saved settings go into a static object, like the other things a start and a wait need, and termios.h has to be included. The result of ProgramRun does not change, and a failed tcsetattr, for example after a hangup, is ignored because there is nothing useful left to do. A test should use a pseudo-terminal as the controlling terminal and pin down three cases: a killed program has its settings undone, a program that exits keeps them, and a launcher in the background neither stops nor touches the terminal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -129,6 +130,29 @@
   }
 }
 
+// The settings (echo, line input) of the terminal on standard input as the
+// program found them, and whether they could be read. A program that a
+// signal ends has no chance to put them back itself.
+struct termios TerminalSettings;
+bool TerminalSaved;
+
+// Whether the launcher is in the terminal's foreground. In the background
+// the settings are another's, a shell's at its prompt perhaps: they are not
+// to be kept, and setting them would stop the launcher (SIGTTOU). False as
+// well when standard input is no terminal.
+bool HoldsTerminal() { return tcgetpgrp(0) == getpgrp(); }
+
+void SaveTerminal() {
+  TerminalSaved = HoldsTerminal() && tcgetattr(0, &TerminalSettings) == 0;
+}
+
+// Sets them at once: waiting for the output could last as long as the user
+// holds it (Ctrl-S), and what was typed ahead is kept. A failure is let
+// pass: the terminal may be gone.
+void RestoreTerminal() {
+  if (TerminalSaved && HoldsTerminal()) tcsetattr(0, TCSANOW, &TerminalSettings);
+}
+
 }  // namespace
 
 int32_t ProgramRun(const uint8_t* name, int32_t length) {
@@ -152,6 +176,7 @@
   posix_spawnattr_init(&Attributes);
   posix_spawnattr_setsigdefault(&Attributes, &Defaults);
   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+  SaveTerminal();
   // A request that came before the program starts leaves it unstarted.
   bool stopped = StopSignal != 0;
   int spawnError = stopped ? 0 : posix_spawn(&Child, ProgramPath, nullptr, &Attributes, ProgramArguments, environ);
@@ -167,7 +192,11 @@
     // waits go on after PassOn (SA_RESTART); the others are ignored.
     waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED | WNOWAIT);
     RunningProgram = 0;
-    waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED);
+    // A program that a signal ended left the terminal as it was just then;
+    // what one that exited left is taken as meant.
+    if (waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED) == 0 && Ended.si_code != CLD_EXITED) {
+      RestoreTerminal();
+    }
     // The program may have left the terminal in any colour.
     ConsoleForgetColour();
   }
